Own conditions in a stored filter, written in SQL with :name parameters, are compared only as generated text. The test that runs conditions on real databases has no way to supply parameters, so nothing shows that a filled-in own condition is accepted by an engine and finds the right rows. Let a case of that test carry parameters. Add own conditions with and without them, covering a number, a string with an apostrophe, and own conditions combined with plain ones under AND, under AND NOT and in a nested list. The existing cases must keep their expected IDs.

The rows() test is the one that turns a stored filter into a condition, queries an engine with it and compares the IDs. It calls LoadToSQLExpr with nullptr as the last argument, which is where the parameters of own conditions go. As a result, no case of this test can have a :name in an own condition replaced by a value, whatever its container says.

Own conditions with parameters are checked in ownConditionParameters, but that test compares strings. With MIN set to 4 and JMENO set to O'Neil it expects ((POCET > 4) OR (JMENO = 'O''Neil')). This pins the spelling exactly, yet it does not show that an engine accepts the text or that the text selects the intended rows. That second question is the one rows() exists to answer.

Take the own condition POCET > :MIN as an example. In whereText, where no parameters are passed, it stays as (POCET > :MIN). Under the present rows() the same thing would happen, so the query would receive an unfilled name and no meaningful ID list could be expected. With a parameter text of MIN = 5 the condition should become (POCET > 5), and the list to expect is row 3 alone.

That ID follows from the rows of the fixture. POCET is 5 in row 1, 7 in row 3 and NULL in rows 2 and 4. I choose 5 as the limit because it equals a stored value: if the comparison or the number went wrong by one, row 1 would appear as well.

The smallest way to carry parameters is one more data column, params, holding container text. The filter containers are already written as text and read by filter(), so the same function can read MIN = 5 or JMENO = "it's". A column holding a container pointer would not suit the data tables, since TGContainerPtr is a unique_ptr and cannot be copied into them.

The cases are held as std::tuple values with three elements. A fourth element would have to be written in each existing case, although none of them has parameters. A small local struct with a default for its last member avoids this: the old cases keep their three values and get an empty params, while the new ones add a fourth. The loop then unpacks four names instead of three and passes the last one on.

In rows() an empty parameter text should still lead to a null pointer and not to an empty container. The existing cases then call the converter exactly as they do now, so their results cannot shift because of this work. The empty container is a different input, and ownConditionParameters already checks it with its none container. Only a case with a parameter text therefore builds a container at all.

The text of an own condition is written out by hand in three places, each with its own escaped quotes. Adding more cases in that form would be hard to read, so I want a helper beside cond(), called ownCond(). It must not be called own, because ownConditionParameters has a local variable of that name, and the variable would hide the function inside its own initialiser.

The helper has to escape its argument the way cond() does, or a quote inside the SQL would end the container text early. The two replace calls and the comment explaining their order therefore move into a function, escaped(), that both use. For cond() this is a pure move: the same replacements happen in the same order before the value is put into the text. The three existing own conditions contain neither backslashes nor double quotes, so the helper produces the same text for them.

A string parameter deserves a case of its own because quoting is where text and engine could disagree. JMENO = :JMENO with the value it's should find row 2, whose name is exactly that. If the apostrophe were not doubled, the literal would end after it and the statement would fail. A condition without any parameter goes in as well: KOD = 1 OR POCET = 7 finds rows 1 and 3, which shows that SQL as written also runs.

The brackets around an own condition matter once it contains OR. With MIN at 4 and JMENO at it's, POCET > :MIN OR JMENO = :JMENO holds for rows 1, 2 and 3, and joining it with AKTIVNI true leaves rows 1 and 2. Without brackets, AND would bind only to the name test and row 3 would come through on its POCET of 7. The order in the list matters too, so I want the reverse arrangement with AKTIVNI false first. It leaves row 3, whereas missing brackets would also admit row 2.

Under AND NOT, an own condition has to be negated as a whole. With MIN at 7, POCET > :MIN holds for no row, so its negation passes rows 1 and 3 and drops the two NULL rows. A second condition, JMENO equal to Adam, removes row 1 and leaves row 3. If the negation were lost from the own condition the list would be empty, and if it were lost from the name test row 3 would be missing.

The last case places the own condition in a nested OR list, because the parameters have to reach the inner list too. With MIN at 5, the inner list accepts row 3 through POCET and row 2 through its name. The outer condition that AKTIVNI is true then leaves row 2. If the parameters stopped at the outer list, :MIN would not be filled in.

I leave the exact text of the new combinations unchecked. The spacing around a conjunction probably depends on what kind of line follows, and these cases are about meaning, not blanks. I also keep to integers and strings, the two kinds ownConditionParameters already supplies. Dates as parameters could be written differently for each engine, so their expectations would first need to be confirmed in the converter.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// A text in the form it takes between the quotes of a container.
+QString escaped(QString text)
+{
+    // Backslashes are doubled before quotes are escaped. In the other order the backslash just
+    // added for a quote would itself be doubled, and a quote inside the value would end the text
+    // early.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return text;
+}
+
+// A condition written directly in SQL, as a line for list(). Its :names are filled in only when
+// the conversion is given parameters.
+QString ownCond(const QString& sql)
+{
+    return QStringLiteral("IsOwnCondition = true OwnCondition = \"%1\"").arg(escaped(sql));
+}
+
 // A list container's text: "each", "any", "none" lists of conditions.
 QString cond(const char* field, const QString& op, const QString& value)
 {
-    QString v = value;
-    // Backslashes are doubled before quotes are escaped. In the other order the backslash just
-    // added for a quote would itself be doubled, and a quote inside the value would end the text
-    // early.
-    v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    const QString v = escaped(value);
     // The three-argument arg() fills the markers in one pass, so a value that itself contains %1
     // or %2 is left as it is.
     return QStringLiteral("FieldName = \"%1\" Operator = \"%2\" LeftOperand = \"%3\" RightOperand = \"\" "
@@ -277,7 +290,7 @@
         // No parameters are passed in this test, so :MIN stays in the text. The written condition
         // is bracketed and joined like any other.
         QTest::newRow("own condition as written") << top(
-            list(QStringLiteral("AND"), { QStringLiteral("IsOwnCondition = true OwnCondition = \"POCET > :MIN\""), b }))
+            list(QStringLiteral("AND"), { ownCond(QStringLiteral("POCET > :MIN")), b }))
                                                   << lite << QStringLiteral("(POCET > :MIN) AND (POCET = 5)");
         // An empty nested list must leave no dangling AND or empty brackets behind.
         QTest::newRow("empty nested list adds nothing")
@@ -357,13 +370,12 @@
         params->setInteger(QStringLiteral("MIN"), 4, true);
         params->setString(QStringLiteral("JMENO"), QStringLiteral("O'Neil"), true);
         const QString own = top(list(QStringLiteral("AND"),
-            { QStringLiteral("IsOwnCondition = true OwnCondition = \"(POCET > :MIN) OR (JMENO = :JMENO)\"") }));
+            { ownCond(QStringLiteral("(POCET > :MIN) OR (JMENO = :JMENO)")) }));
         // The number is put in bare and the string as a quoted literal with its apostrophe
         // doubled. The outer brackets are added around the whole condition, which keeps its inner
         // OR together.
         QCOMPARE(sqlOf(own, cdtSQLite, params.get()), QStringLiteral("((POCET > 4) OR (JMENO = 'O''Neil'))"));
-        const QString lacking = top(
-            list(QStringLiteral("AND"), { QStringLiteral("IsOwnCondition = true OwnCondition = \"POCET < :MAX\"") }));
+        const QString lacking = top(list(QStringLiteral("AND"), { ownCond(QStringLiteral("POCET < :MAX")) }));
         // Once there are parameters, a name missing among them is an error: MAX is neither MIN nor
         // JMENO.
         QVERIFY_THROWS_EXCEPTION(Exception, sqlOf(lacking, cdtSQLite, params.get()));
@@ -424,10 +436,19 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("container");
         QTest::addColumn<QList<int>>("ids");
+        // The parameters of own conditions, as container text; empty for a case without any.
+        QTest::addColumn<QString>("params");
+        // The last member has a default, so that only the cases with parameters name them.
+        struct Case {
+            const char* name;
+            QString text;
+            QList<int> ids;
+            QString params = {};
+        };
         // The IDs follow from the rows of createTable. For "two fields", JMENO is filled in rows 1
         // and 2 and POCET lies in 5..7 in rows 1 and 3, which leaves 1. For "none of", the NULL
         // test removes rows 2 and 4 and the empty name removes row 3, which again leaves 1.
-        const QList<std::tuple<const char*, QString, QList<int>>> cases = {
+        const QList<Case> cases = {
             { "no value, string", QStringLiteral("SimpleFilter { JMENO { TypPodminky = 1 } }"), { 3, 4 } },
             { "no value, number", QStringLiteral("SimpleFilter { POCET { TypPodminky = 1 } }"), { 2, 4 } },
             { "two fields",
@@ -462,18 +483,62 @@
                     { cond("POCET", QStringLiteral("je prázdné"), QStringLiteral(" ")),
                         cond("JMENO", QStringLiteral("="), QStringLiteral("")) })),
                 { 1 } },
+            { "own condition as written",
+                top(list(QStringLiteral("AND"), { ownCond(QStringLiteral("KOD = 1 OR POCET = 7")) })),
+                { 1, 3 } },
+            // The limit equals the POCET of row 1, which must stay out.
+            { "own, number",
+                top(list(QStringLiteral("AND"), { ownCond(QStringLiteral("POCET > :MIN")) })),
+                { 3 },
+                QStringLiteral("MIN = 5") },
+            { "own, string with apostrophe",
+                top(list(QStringLiteral("AND"), { ownCond(QStringLiteral("JMENO = :JMENO")) })),
+                { 2 },
+                QStringLiteral("JMENO = \"it's\"") },
+            // Without brackets around the own condition, AND would bind to its second half only and
+            // row 3 would be found too.
+            { "own before a condition",
+                top(list(QStringLiteral("AND"),
+                    { ownCond(QStringLiteral("POCET > :MIN OR JMENO = :JMENO")),
+                        cond("AKTIVNI", QStringLiteral("="), QStringLiteral("True")) })),
+                { 1, 2 },
+                QStringLiteral("MIN = 4 JMENO = \"it's\"") },
+            // The same in the other order, where missing brackets would let row 2 in.
+            { "own after a condition",
+                top(list(QStringLiteral("AND"),
+                    { cond("AKTIVNI", QStringLiteral("="), QStringLiteral("False")),
+                        ownCond(QStringLiteral("POCET > :MIN OR JMENO = :JMENO")) })),
+                { 3 },
+                QStringLiteral("MIN = 4 JMENO = \"it's\"") },
+            // No POCET is above 7, so the negation passes rows 1 and 3 and the name removes row 1.
+            { "own under none",
+                top(list(QStringLiteral("AND NOT"),
+                    { ownCond(QStringLiteral("POCET > :MIN")),
+                        cond("JMENO", QStringLiteral("="), QStringLiteral("Adam")) })),
+                { 3 },
+                QStringLiteral("MIN = 7") },
+            // The parameters have to reach the inner list, which accepts rows 2 and 3.
+            { "own in a nested list",
+                top(list(QStringLiteral("AND"),
+                    { cond("AKTIVNI", QStringLiteral("="), QStringLiteral("True")),
+                        list(QStringLiteral("OR"),
+                            { ownCond(QStringLiteral("POCET > :MIN")),
+                                cond("JMENO", QStringLiteral("="), QStringLiteral("it's")) }) })),
+                { 2 },
+                QStringLiteral("MIN = 5") },
         };
         // Every case is repeated for each engine, with the engine's name in front to keep the row
         // names distinct.
         for (const QString& engine : testdb::EngineConnections::names())
-            for (const auto& [name, text, expected] : cases)
+            for (const auto& [name, text, expected, params] : cases)
                 QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QString::fromUtf8(name)))
-                    << engine << text << expected;
+                    << engine << text << expected << params;
     }
     void rows()
     {
         QFETCH(QString, container);
         QFETCH(QList<int>, ids);
+        QFETCH(QString, params);
         ROW_CONNECTION(engines, c);
         const TConnectedDatabaseType db = GetConnectedDatabaseType(*c);
         // Has to match the connection of this row before the condition is built, since an earlier
@@ -481,9 +546,14 @@
         Fixture::useEngine(db);
         std::unique_ptr<TADOQuery> q = Fixture::query(c);
         TGContainerPtr f = filter(container);
+        // Stays null for a case without parameters; ownConditionParameters covers the container
+        // that is there but empty.
+        TGContainerPtr p;
+        if (!params.isEmpty())
+            p = filter(params);
         // This overload gets no context, and the field origins are left as the query opened them,
         // unlike in the text tests.
-        const QString where = TEditFilterForm::LoadToSQLExpr(q.get(), f.get(), nullptr);
+        const QString where = TEditFilterForm::LoadToSQLExpr(q.get(), f.get(), p.get());
         // An empty condition would make the next query return the whole table, so a failed
         // conversion is caught here first.
         QVERIFY(!where.isEmpty());
